Timer callbacks due together are limited only by number before the loop moves on, so a few slow ones can stall a user-interface loop. Let other queued tasks in between them once they have taken several milliseconds, with the rest still running in order afterwards.

Wake runs the ticks that are due at its starting time `now`, and the loop's only bound is `kTicksPerWake`, which is 256 callbacks. The comment gives the purpose: other tasks of a shared loop should get their turn. A count serves that purpose only when callbacks are short. A host may hand the timer a type-0 thread, so these callbacks can run on the user-interface loop, where the time they take matters more than their number.

I keep the count and add a time limit, `kTimePerWake`, of 8 ms, roughly half a frame at 60 Hz. Lowering `kTicksPerWake` instead would cost more wakes for cheap callbacks and would still not limit slow ones. The elapsed time is measured from `now`, which the function already has, so the extra cost is one clock read per callback. The check comes after `RunTick`, so a wake with a live due tick always runs at least one callback and makes progress, even if that callback alone exceeds the limit. A running callback cannot be interrupted, so one long callback still blocks the loop for its full duration.

Leftover ticks need no new handling, because the count limit can already leave some behind. They stay in `ticks_`, and `next` becomes `now` when the front tick is already due. A wake posted for a moment that has passed has no delay left, and the task runner treats that as a plain post, behind the tasks already queued. The heap still yields the earliest tick first, so callbacks keep their order. What a caller can notice is that another task may now run between two callbacks that are due together.

Take three callbacks of 5 ms each, all due when the wake starts. Today they run back to back and hold the loop for about 15 ms. With the limit, the wake continues after the first at 5 ms, stops after the second at about 10 ms, and leaves the third for the next wake. For 300 trivial callbacks that finish well within 8 ms, the first wake still stops at 256. A test should make several slow timers due together, queue an ordinary task while the first callback runs, and check that the task runs before the last callback and that the callbacks keep their order.

@@ -129,18 +129,23 @@
   }
 
   // The wake task posted for `due`, on the callback thread: runs the ticks
-  // due by now, then makes sure a wake is posted for the next one.
+  // due by now, as far as the limits of one wake allow, then makes sure a
+  // wake is posted for the next one.
   void Wake(const std::shared_ptr<Core>& self, Clock::time_point due) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (due == armed_) armed_ = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
-    // Bounded, so that other tasks of a shared loop get their turn.
+    // Bounded in number and in time, so that other tasks of a shared loop get
+    // their turn. Ticks left over stay in the heap, already due, and run in
+    // the next wake, which is queued behind those tasks.
     for (int ran = 0; ran < kTicksPerWake && !ticks_.empty() && ticks_.front().due <= now;) {
       const Tick tick = PopTick();
       Timer* timer = Find(tick.id, tick.serial);
       if (timer == nullptr || timer->running) continue;
       RunTick(lock, tick.id, *timer);
       ++ran;
+      // Checked only after a callback, so that slow ones still make progress.
+      if (Clock::now() - now >= kTimePerWake) break;
     }
     if (ticks_.empty()) return;
     const Clock::time_point next = std::max(ticks_.front().due, now);
@@ -150,7 +155,11 @@
   }
 
  private:
+  // The limits of one wake: it starts no further callback once it has run
+  // this many, or once this much time has passed since it began. The time is
+  // about half a frame at 60 Hz, for callbacks on a user-interface loop.
   static constexpr int kTicksPerWake = 256;
+  static constexpr std::chrono::nanoseconds kTimePerWake = std::chrono::milliseconds(8);
 
   struct Timer {
     Callback callback;  // empty while the callback runs
